When an import goes through the wrong importer, or an importer rejects a file, we cannot tell which format was decided on. The caller gets a failure reason, or badly read text, and nothing else. Add opt-in diagnostics for imports that pass the size check: the format chosen, the format the extension suggests, and details when an importer fails. Normal output and results must stay unchanged.

ImportBytes passes the result of FormatOf straight into ImporterFor, so the decided format never exists as a value that anyone can inspect. By the documented order, marks in the bytes come before the extension, and the two can therefore disagree without any sign of it. If the importer then fails, the caller gets an ImportFailure, but nothing says which importer produced it. The part of the text collected before the failure is also thrown away, and its size is not recorded.

I keep the Format in a local variable and report it with wxLogTrace under a mask of its own. The file already includes a wxWidgets header, and wxLogTrace suits this because its messages are written only when their mask is allowed, which leaves the window and narrix-export quiet by default. Putting the format into ImportFailure::reason is the obvious alternative, but that field has to be a translatable string literal that completes a sentence shown to the user. wxLogDebug would write on every import in a debug build, which is too much for the benchmarks and unit tests that import files.

Take "notes.txt" with 5000 bytes that start with "%PDF-1.7". Today it goes to the PDF importer silently. With the trace on, the message is "notes.txt": 5000 bytes, read as Pdf, extension gives PlainText. Take also a 9000-byte "report.docx" that starts with the bytes of kCfbMagic. It gets no importer, and the trace says that it is read as Unknown while the extension gives Docx. If a real DOCX file is damaged, the second message names the Docx importer, error 4 (the value of ImportError::Damaged), the reason, and how many bytes of text are dropped. That size has to be read before out is reset, so the message comes first in the failure branch.

The enumeration has no printable names, so a small switch supplies them. I leave out a default label, so that a compiler with switch warnings enabled points out a missing format. The path is converted with wxString::FromUTF8, because the header promises UTF-8 paths. A path that is not valid UTF-8 shows as an empty name in the trace, which is harmless there. The size refusal stays untraced, since its reason already states the whole cause. The arguments are built even when the mask is off, but that is one path conversion and one extension lookup per import, which is small beside reading a document.

Return values, failure fields and the emptied document stay as they are, so existing tests should need no change. A new test could allow the mask, install a log target that collects messages, and pin down the PDF named ".txt" as well as an importer failure. Two things still have to be checked: that every program built with this code links the wxWidgets base library, which is probably so, and that narrix-export creates a wx application object, because WXTRACE is read there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "import/DocxImporter.h"
@@ -87,6 +88,30 @@
 
 const char kZipMagic[] = "PK\x03\x04";
 const char kCfbMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The mask of the trace messages about imports. They are written only when the mask is allowed,
+// for example by WXTRACE=narriximport in the environment.
+const char* const kTraceMask = "narriximport";
+
+// A format as trace messages name it. No default, so that a compiler can warn of a missing one.
+const char* FormatName(DocumentImporter::Format format)
+{
+    using F = DocumentImporter::Format;
+    switch (format) {
+    case F::Unknown: return "Unknown";
+    case F::NarrixDocument: return "NarrixDocument";
+    case F::PlainText: return "PlainText";
+    case F::Markdown: return "Markdown";
+    case F::Html: return "Html";
+    case F::Xhtml: return "Xhtml";
+    case F::Epub: return "Epub";
+    case F::Fb2: return "Fb2";
+    case F::Odt: return "Odt";
+    case F::Docx: return "Docx";
+    case F::Pdf: return "Pdf";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -212,7 +237,11 @@
     *failure = ImportFailure();
     if (size > limits.maxFileBytes)
         return failure->Set(ImportError::TooLarge, kFileTooLarge);
-    const Importer* importer = ImporterFor(FormatOf(path, bytes, size));
+    const Format format = FormatOf(path, bytes, size);
+    const wxString name = wxString::FromUTF8(path.c_str());
+    wxLogTrace(kTraceMask, "\"%s\": %zu bytes, read as %s, extension gives %s", name, size, FormatName(format),
+               FormatName(ByExtension(ExtensionOf(path))));
+    const Importer* importer = ImporterFor(format);
     if (!importer) {
         // Unknown does not say why, so the container mark is looked at again to choose the reason
         // given to the user.
@@ -222,6 +251,9 @@
     // An importer may have filled part of `out` before it failed; emptying it means the caller
     // gets a whole document or an empty one.
     if (!importer->Import(bytes, size, limits, out, failure)) {
+        wxLogTrace(kTraceMask, "\"%s\": the %s importer fails with error %d (%s), %zu bytes of text dropped", name,
+                   FormatName(format), static_cast<int>(failure->error), wxString::FromUTF8(failure->reason),
+                   out->text.size());
         *out = ImportedDocument();
         return false;
     }
